The kind lists lose the user's place too easily. Whenever the window regains focus, the chosen kind's list is read again and jumps to its first row, and switching to the other kind and back does the same. In a long list the user has to find the row again each time. Both cases should return to the row that was current, even if its position has changed, or to the same position if that row is gone. A list left on its first row should still open there, and pressing the button of the kind already shown should still start from the top.

Everything here goes through SetFilter. It detaches the grid, calls openTable and BindGrid, and then calls GoTop on oTable before it enables and reloads the grid. GetFocus calls SetFilter whenever a kind is chosen, and chooseKind ends with the same call. So each reread ends on the first row, whatever the user was looking at.

For GetFocus that is plainly unhelpful. The user goes to another tab to check something, comes back, and the list has moved to the top. The reread itself is right, because rows may have changed in the meantime, but nothing records the position beforehand. With chooseKind the same loss happens on a round trip between two kinds, where the first kind's position is dropped as soon as the second one is read.

I leave SetFilter's behaviour alone. It is public and virtual, and its declared contract is to read the list from its first row, so a window that calls it for a new filter must still land at the top. The place is therefore restored by the two functions that need it, after SetFilter has returned. A comment at the GoTop call records this division so that nobody later moves the restoring into SetFilter.

A place needs two values: the row id and the row number. The number alone is not enough, since a row added above the current one shifts everything below it. The id alone leaves no answer when the row has been deleted. The base class has reopenOn, which keeps a row by its id when it is still there, but it takes its own callback for opening the table and promises nothing for a missing row. I prefer to keep SetFilter as the single path for rereading and to look the id up in the fresh dataset, falling back to the old number limited by RecCount.

Take a list whose row ids are 10, 20, 30 and 40, with the user on id 30, so RecNo is 3. Today GetFocus rereads the list and leaves the user on id 10. With the new lines, placeIn returns id 30 and number 3, SetFilter goes to the top, and returnTo moves to row 3. If a row with id 15 now sorts between 10 and 20, the lookup finds id 30 at row 4 and goes there. If id 30 has been deleted, the list is 10, 20 and 40, the fallback gives row 3, and the user is on id 40, the next row. If 40 is gone too, the fallback gives row 2, the last one.

The first row deserves its own rule. Someone who is at the top of a list has usually not chosen a place at all, and a row that has since arrived above it should be seen. isTop therefore treats a number of 1 or less as no place, and SetFilter's GoTop stands. The same test covers an empty list, because placeIn returns a default ListPlace when the current row id is 0. It also checks oTable for null before asking for anything. In returnTo the move happens only when the target is beyond row 1, so a reread list that comes back empty is never asked for row 0.

For the switch between kinds, the place has to survive while another list is shown, so it must be stored per kind. Each kind already has one object that lives as long as the window, namely its button in kindButtons_. I store the two numbers there as dynamic properties. A map in the class would also work, but it would change the class's declaration for something that only this code uses, and a static map keyed by window would need cleaning up. A property that was never set reads as 0, which makes a kind's first opening start at the top without a special case.

The order inside chooseKind matters. The place of the kind being left has to be read before cTipo is overwritten and before SetFilter replaces oTable, so that work goes first. On the very first choice cTipo is empty, buttonOf finds no button, and keepPlace returns without touching the table. The stored place of the new kind is read at the same point and used only after SetFilter. kindChosen, the search reset and the disabling of oBtnSiguiente keep their order between the two.

Pressing the button of the kind already shown also reaches chooseKind, and today it rereads from the top. I keep that, because it is a deliberate restart by the user and a quick way back to the beginning. The switching flag guards both the storing and the reading of a place, so in this case the place stays empty and returnTo does nothing.

The lookup is a linear scan over rowIdAt. The ids lie in a plain vector in the dataset, so no row has to be decoded, and the scan runs once per reread, which has just fetched every row anyway. The final move uses goToRow from the base class, which makes a row current and shows it. That is better than calling GoTo on the dataset alone, because the grid has its own current row and scroll position. The exact line of the viewport where the row appears is left to that function.

GetFocus does not touch search_ today, and I do not change that, while chooseKind still clears it, since the matches belong to the list being left. Keeping a search alive across a change of kind would be a different feature. The subclasses call chooseKind with their own kind codes, such as "C" and "P", and those calls need no change.

Tests should pin down GetFocus with the current row unchanged, moved by an insertion above it, deleted from the middle, and deleted at the end of the list. They should also move to a later row in one kind, choose the other, come back and expect the same row id. Two more cases guard the present behaviour: choosing the shown kind again lands on row 1, and a list left on row 1 opens on row 1 even after a row has been added before it. A direct call to SetFilter should still end on the first row.

@@ -2,6 +2,9 @@
  * Implements the kind-switching list. Choosing a kind through the band sets cTipo, lets the
  * subclass adjust, clears the search and rereads the grid through openTable. Record tasks and the
  * Insert key first check that a kind exists, and otherwise ask for one.
+ *
+ * The user's place is kept when the window regains focus and when a kind is left for another and
+ * chosen again later. SetFilter itself always starts from the first row.
  */
 #include "journal/ui/kindlist.h"
 
@@ -13,8 +16,81 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace lodrix {
+
+namespace {
+
+// Where the user was in a list: the row's id in its table, and its number in the list for when
+// that row is gone.
+struct ListPlace {
+    qint64 rowId = 0;
+    int recNo = 0;
+    // The first row is no place to go back to: rows added before it since then should be seen.
+    bool isTop() const { return recNo <= 1; }
+};
+
+// A kind's place is kept on its button, which lives as long as the window.
+constexpr char kPlaceRowId[] = "kindPlaceRowId";
+constexpr char kPlaceRecNo[] = "kindPlaceRecNo";
+
+ListPlace placeIn(const TFormFolder& list)
+{
+    if (!list.oTable || list.currentRowId() == 0)
+        return {};
+    return {list.currentRowId(), list.oTable->RecNo()};
+}
+
+// The number the row has now, or its old number (at most the last row) when it is gone.
+int recNoOf(const SqliteDataset& rows, const ListPlace& place)
+{
+    for (int index = 0; index < rows.RecCount(); ++index) {
+        if (rows.rowIdAt(index) == place.rowId)
+            return index + 1;
+    }
+    return std::min(place.recNo, rows.RecCount());
+}
+
+// Called after SetFilter, which has left the list on its first row.
+void returnTo(TFormFolder& list, const ListPlace& place)
+{
+    if (place.isTop())
+        return;
+    const int recNo = recNoOf(*list.oTable, place);
+    if (recNo > 1)
+        list.goToRow(recNo);
+}
+
+// The button of a kind; nullptr while no kind is chosen.
+QPushButton* buttonOf(const QList<std::pair<QPushButton*, QString>>& buttons, const QString& tipo)
+{
+    for (const auto& [button, buttonTipo] : buttons) {
+        if (buttonTipo == tipo)
+            return button;
+    }
+    return nullptr;
+}
+
+void keepPlace(QPushButton* button, const TFormFolder& list)
+{
+    if (!button)
+        return;
+    const ListPlace place = placeIn(list);
+    button->setProperty(kPlaceRowId, place.rowId);
+    button->setProperty(kPlaceRecNo, place.recNo);
+}
+
+ListPlace keptPlace(const QPushButton* button)
+{
+    if (!button)
+        return {};
+    return {button->property(kPlaceRowId).toLongLong(), button->property(kPlaceRecNo).toInt()};
+}
+
+}  // namespace
 
 void TKindList::SetFilter()
 {
@@ -23,6 +99,7 @@
     oLineas->SetTable(nullptr);
     openTable();
     BindGrid();
+    // Always the first row here: GetFocus and chooseKind go back to the user's place afterwards.
     oTable->GoTop();
     oLineas->setEnabled(true);
     oLineas->Reload();
@@ -31,10 +108,13 @@
 
 void TKindList::GetFocus()
 {
-    // Each time the window regains focus, the chosen kind's list is read again. With no kind,
-    // nothing is read and the grid stays off.
-    if (!cTipo.isEmpty())
-        SetFilter();
+    // Each time the window regains focus, the chosen kind's list is read again and the user's
+    // place in it is kept. With no kind, nothing is read and the grid stays off.
+    if (cTipo.isEmpty())
+        return;
+    const ListPlace place = placeIn(*this);
+    SetFilter();
+    returnTo(*this, place);
 }
 
 bool TKindList::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
@@ -92,6 +172,12 @@
 
 void TKindList::chooseKind(const QString& tipo)
 {
+    // The place in the list being left is read while oTable still holds that list. Choosing the
+    // kind already shown starts it again from the top.
+    const bool switching = tipo != cTipo;
+    if (switching)
+        keepPlace(buttonOf(kindButtons_, cTipo), *this);
+    const ListPlace place = switching ? keptPlace(buttonOf(kindButtons_, tipo)) : ListPlace{};
     // cTipo is set before kindChosen and SetFilter, since the subclass's openTable reads it. The
     // old search position belonged to the previous list, so it is cleared and "next" is turned
     // off.
@@ -102,6 +188,7 @@
     search_.clear();
     oBtnSiguiente->setEnabled(false);
     SetFilter();
+    returnTo(*this, place);
 }
 
 QList<TaskItem> TKindList::recordTasks(const std::function<void()>& erase)
